Searching for a place does not find the calendar events that happen there. An event's location is ignored, so someone who types a city only gets events that name it in their title. Events should also be found by their location. Those hits should come after the title matches, so that they do not crowd them out, and should show the location so it is clear why they matched. Title matches keep their text and order.

eachEventContaining runs one statement whose only condition is folded_contains(title, ?). An event titled "Team offsite" with the location "Lisbon" is therefore missed when part is "lisbon", although EventItem has a location field and the scan already reads the full row with SELECT *. For a trip or a meeting, the place is often what a person remembers, so this is a real gap in the search and not just a matter of ranking.

The shortest solution is to add an OR on the location to the existing condition, but it has two drawbacks. The rows are ordered by startAt and past events are included, so old events at a place could come before events that have the word in their title. The palette's scan stops once its list is full, so those title matches could be lost entirely. With a single statement, the callback also could not tell which column matched unless I repeated the comparison in C++, and that might not fold text exactly as folded_contains does. I prefer two statements: the present one first, then one for events whose location matches and whose title does not. SQLite then makes both decisions with the same function.

For a location match I pass on the title followed by the location in brackets. With part "lisbon", the "Team offsite" event gives no call to take today; afterwards take receives "Team offsite (Lisbon)". An event titled "Lisbon flight" with the location "Lisbon airport" is handed over as "Lisbon flight", both now and afterwards, and only once, because the second statement excludes titles that match. The text passed to take therefore still contains what was searched for, which matters if a caller compares it again. The palette loads the chosen event by id, so the combined text does not end up in the record.

Stopping early needs care. eachRecord returns nothing, so after the first scan I cannot tell whether the rows ran out or take answered false. I keep take's last answer in a local variable and skip the second scan when it is false; otherwise a callback that asked to stop would be called again. An empty part matches every title, so the second statement adds nothing in that case. A location may be NULL, and I turn it into an empty string before the comparison, so the result does not depend on how folded_contains treats NULL. The cost is a second pass over the events table, which is probably small enough not to matter.

A test should store one event that matches by title and an earlier one that matches only by location, then check that the title match comes first and that the other carries its location. It should also check that an event matching in both columns appears once, and that a callback answering false on a title match is not called again. The opening comment says that records are found by a part of their title, so it has to mention the location of events as well.

@@ -1,9 +1,9 @@
 /*
- * Finds records by a part of their title and fetches single ones by id. Sources whose hits need
- * only a title share one scan driven by a table of query descriptions, while to-dos, events,
- * reminders and notes are read as full records and passed on as id and text. The scans work on the
- * caller's connection and hand each match to a callback, whose answer tells whether to go on. The
- * lookups by id start a database job of their own.
+ * Finds records by a part of their title, and events by their location too, and fetches single
+ * ones by id. Sources whose hits need only a title share one scan driven by a table of query
+ * descriptions, while to-dos, events, reminders and notes are read as full records and passed on
+ * as id and text. The scans work on the caller's connection and hand each match to a callback,
+ * whose answer tells whether to go on. The lookups by id start a database job of their own.
  */
 #include "core/ops/search_ops.h"
 
@@ -138,10 +138,25 @@
 void ops::detail::eachEventContaining(Sql &sql, const QString &part,
                                       const std::function<bool(qint64, const QString &)> &take)
 {
-    // There is no date condition, so past events are found as well, earliest first.
+    // There is no date condition, so past events are found as well, earliest first in each scan.
+    // eachRecord does not tell whether it was stopped, so the last answer is kept here.
+    bool more = true;
     eachRecord<EventItem>(sql, table::kEvents,
                           QStringLiteral("SELECT * FROM events WHERE folded_contains(title, ?) ORDER BY startAt"),
-                          {part}, [&take](const EventItem &e) { return take(e.id.value_or(0), e.title); });
+                          {part}, [&take, &more](const EventItem &e) {
+                              more = take(e.id.value_or(0), e.title);
+                              return more;
+                          });
+    if (!more)
+        return;
+    // Events that only their location matches come after all title matches, so they cannot push
+    // one out of a list that fills up. The location is added to the title to show why they match.
+    eachRecord<EventItem>(sql, table::kEvents,
+                          QStringLiteral("SELECT * FROM events WHERE NOT folded_contains(title, ?) AND "
+                                         "folded_contains(IFNULL(location, ''), ?) ORDER BY startAt"),
+                          {part, part}, [&take](const EventItem &e) {
+                              return take(e.id.value_or(0), QStringLiteral("%1 (%2)").arg(e.title, e.location));
+                          });
 }
 
 void ops::detail::eachOpenReminderContaining(Sql &sql, const QString &part,
